The pitch detection tests never call reset() or setSampleRate() on either the zero-crossing detector or the two-stage detector. A detector that kept old periods after a reset, or kept converting with the old rate, would pass unnoticed, and the tuner would show a wrong note. Please cover both operations on both detectors: start-up behaviour must return after a reset, and frequencies must follow a new rate.

The checks on the crossing detector end with a feed of the last five samples, which expects no crossing and an untouched hz. The checks on the two-stage detector end with a loop that expects readings near 110 Hz. Neither place calls reset() or setSampleRate(), although both interfaces declare them. The header of the crossing detector says that periods missing after a reset count as zero, so a reset has a numeric effect that a test can pin down.

For the crossing detector I continue with the same zc object, because by then its average is full of real periods. Feeding samples 0 to 100 after a reset must give 20 * 44100 / 100, which is 8820 Hz, and a period spread of 100. If reset() did nothing, the average would hold seventeen periods of 50, one of 40, one of 30 and a new one of 125 samples. That would give about 844 Hz and a spread of 95, so both expectations would fail. A freshly created detector would satisfy the same numbers without proving anything about reset().

I then double the rate and feed on through at[24]. The stored periods are all 50 samples by then, so the expected frequency is 88200 / 50, or 1764 Hz, where the old rate would give 882 Hz. I check only after more than 20 further crossings. The header does not say whether setSampleRate() also clears the average, and this way the expectation holds in either case.

The two-stage detector gets its own test, since it needs a long tone. The danger here is an assertion that passes for the wrong reason: a phase jump between two signals could make the periods differ by more than 5%, and then readings would vanish even without a reset. One second at 110 Hz holds a whole number of periods, and blocks of 100 divide 44100 samples exactly, so a second run continues the first without a break. I therefore first require that the short onset does give readings when it follows the tone. Only then do I reset and require that the same onset gives none. Its 2176 samples hold fewer than six periods, far short of the 20 that a reading needs.

After that the detector has to recover, so the last reading of another full tone must be near 110 Hz, with the tolerance of 0.06 that the loop already uses. At twice the rate the same samples represent 220 Hz, and I double the tolerance along with the frequency. I look at the last reading only, because the filter probably needs time to settle after either call. I do not compare against a new detector reading by reading, since reset() may legitimately keep the filter's cutoff, and the interface promises nothing about that.

@@ -70,6 +70,16 @@
   feed(int(wave.size()) - 5, int(wave.size()));
   EXPECT_TRUE(!found && hz == -1.0f) << "no crossing, no estimate";
 
+  // A reset forgets the stored periods; a new rate rescales the estimate.
+  zc->reset();
+  feed(0, 101);
+  EXPECT_FLOAT_EQ(hz, 20.0f * kRate / 100);
+  EXPECT_EQ(zc->periodSpread(), 100);
+  zc->setSampleRate(2.0f * kRate);
+  feed(101, at[24] + 10);
+  EXPECT_FLOAT_EQ(hz, 2.0f * kRate / 50);
+  EXPECT_EQ(zc->periodSpread(), 0);
+
   // Before the first frame completes, a fresh crossing detector's estimates (too high by 20 /
   // crossings) fall inside the range: they are dropped, as the mean holds periods not yet seen.
   EXPECT_TRUE(run(*createPitchDetector(kRate), sine(110.0, 2176)).empty());
@@ -81,4 +91,27 @@
     EXPECT_NEAR(readings[i].hz, 110.0f, 0.06f);
 }
 
+TEST(PitchDetection, ResetStartsAfreshAndReadingsFollowTheSampleRate) {
+  // The tone holds whole periods and whole blocks, so what follows it continues it seamlessly.
+  const int block = 100;
+  const auto tone = sine(110.0, kRate);
+  const auto onset = sine(110.0, 2176);
+
+  auto detector = createPitchDetector(kRate);
+  run(*detector, tone, block);
+  EXPECT_FALSE(run(*detector, onset, block).empty()) << "the mean still holds 20 periods";
+  detector->reset();
+  EXPECT_TRUE(run(*detector, onset, block).empty()) << "too few periods since the reset";
+
+  const auto again = run(*detector, tone, block);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NEAR(again.back().hz, 110.0f, 0.06f);
+
+  // The same samples at twice the rate are a tone an octave higher.
+  detector->setSampleRate(2.0f * kRate);
+  const auto doubled = run(*detector, tone, block);
+  ASSERT_FALSE(doubled.empty());
+  EXPECT_NEAR(doubled.back().hz, 220.0f, 0.12f);
+}
+
 }  // namespace
